The file calls repeat their opening checks by hand. ReadFile and WriteFile each clear the count, resolve the handle, test the access right and reject a null buffer in the same order, and FlushFileBuffers repeats the handle and access part. fileDescriptorOf and readAheadOf each search the handle table themselves, because lookup sets the last error. Each of these rules should be stated once, so that the calls cannot drift apart in which error they report. Return values, last-error codes, the order of the checks and the count's value on failure must stay as they are.

ReadFile and WriteFile open with the same sequence. They set the caller's count to 0 when there is one, resolve the handle through lookup, test the access mask, and then refuse a null buffer when the size is above 0. The two sequences differ only in the names of the parameters and in the right they test, which is GENERIC_READ in one and GENERIC_WRITE in the other. FlushFileBuffers repeats the middle part, the handle and the GENERIC_WRITE test, with the same ERROR_ACCESS_DENIED.

A second repetition sits at the table itself. lookup searches handleTable() and sets ERROR_INVALID_HANDLE when the key is missing. fileDescriptorOf and readAheadOf need the same search, but they answer -1 for an invalid handle and leave the last error alone. They therefore cannot use lookup, so each carries its own find, its own cast of the handle to std::uintptr_t and its own comparison with table.end().

None of this is wrong today. The cost is that the order of the checks is part of what a caller observes, and that order is written out separately in each call. If someone adjusts one prologue, for example by testing the buffer before the access right, ReadFile and WriteFile start to report different codes for the same mistake. Nothing in the code would point to the other place that needs the same adjustment.

I want three small layers that match what the calls already do. The lowest one, findOpenFile, only searches the table and returns a pointer or null. lookup keeps its name and its contract and becomes that search plus ERROR_INVALID_HANDLE. Any call that needs a handle but no particular right can go on using lookup exactly as before, so nothing else has to change for it.

Above lookup comes lookupWithAccess, which takes the right the call needs and returns null with ERROR_ACCESS_DENIED when the handle was opened without it. It tests the right only when lookup has found an open file, so an invalid handle keeps ERROR_INVALID_HANDLE and is never reported as an access problem. FlushFileBuffers uses this layer directly, because it has neither a buffer nor a count to check.

The top layer is beginTransfer, which is the shared start of ReadFile and WriteFile. It clears the count first, before any check can fail, then calls lookupWithAccess, and looks at the buffer last. That is the order both functions have now. The buffer parameter is an LPCVOID, so the writable buffer of ReadFile and the constant buffer of WriteFile both convert to it without a cast.

I considered adding the access right as a parameter of lookup, with 0 meaning that no right is needed. That would save one function, but the mask test would then need a special case for 0, since an access mask combined with 0 is always 0 and would read as a refusal. Every plain lookup would also carry an argument that says nothing. Two names make the intent clear at the place of the call.

I also considered letting fileDescriptorOf and readAheadOf call lookup and accept the extra last error. That would be shorter still, but it changes behaviour. Platform code may ask for a descriptor between a failing call and its GetLastError, and a query that overwrites the code would hide the real reason. Keeping a silent search as its own function preserves this, and its comment says so, because the difference is easy to lose.

A further step would be one template for the whole body of ReadFile and WriteFile. I leave that alone. After the prologue the two diverge: ReadFile goes on with its ReadAhead state, while WriteFile first has to drop any read-ahead bytes so that the data lands at the caller's position. Only the checks are truly common, and a merged body would need branches that are harder to follow than two separate functions.

As an example, take ReadFile on a handle opened with GENERIC_WRITE alone, with toRead 16, a null buffer and a count that holds 99. Under the present lines the count becomes 0, lookup succeeds, the GENERIC_READ test fails, and the call returns FALSE with ERROR_ACCESS_DENIED. The buffer is never examined. Under the new lines beginTransfer sets the count to 0, lookupWithAccess sets ERROR_ACCESS_DENIED and returns null, and the buffer condition stops at its first operand. ReadFile then returns FALSE with the same code.

As a second example, take WriteFile on a writable handle with a null buffer. With toWrite 4, both forms set the count to 0 and return FALSE with ERROR_INVALID_PARAMETER. With toWrite 0, the size test is false in both forms, so the null buffer is accepted and the call goes on to dropReadAhead. I keep the condition as size above 0 together with a missing buffer, because an empty write without a buffer is accepted today.

The pointer that findOpenFile returns refers to the element inside the std::map, just as the one from lookup does now. Inserting or erasing other handles does not move that element, so its lifetime is the same as before. The two query functions take it as a pointer to const, since they only read fd, the position and the read-ahead fields. The arithmetic in readAheadOf is unchanged: it gives 0 when nothing is buffered, and otherwise the end of the buffered range minus the caller's position.

A test should pin the cases where two checks fail at once, because that is where the order shows. A closed handle with a null buffer must give ERROR_INVALID_HANDLE, and a handle without the needed right together with a null buffer must give ERROR_ACCESS_DENIED. In both cases a count that starts at a non-zero value must end at 0. Running the same table of cases against ReadFile and WriteFile also shows that the two stay alike.

The silent queries deserve a check of their own. After SetLastError with some recognisable code, calling fileDescriptorOf and readAheadOf on a closed handle must return -1 and leave GetLastError at that code. The existing tests already expect -1 from both for an invalid handle. No declaration changes: the new functions stand beside lookup among the file's internal helpers, and the public calls keep their signatures.

@@ -65,16 +65,50 @@
 
 std::uintptr_t nextHandle = 0x100;
 
+// The open file behind a handle, null for an invalid one. Leaves the last error alone.
+OpenFile* findOpenFile(HANDLE handle)
+{
+    auto& table = handleTable();
+    const auto it = table.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// As findOpenFile, but an invalid handle sets ERROR_INVALID_HANDLE.
 OpenFile* lookup(HANDLE handle)
 {
-    auto& table = handleTable();
-    auto it = table.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.end())
-    {
+    OpenFile* open = findOpenFile(handle);
+    if (!open)
         SetLastError(ERROR_INVALID_HANDLE);
+    return open;
+}
+
+// As lookup, for a call that needs `right` (GENERIC_READ or GENERIC_WRITE): a handle opened
+// without it gives null and ERROR_ACCESS_DENIED.
+OpenFile* lookupWithAccess(HANDLE handle, DWORD right)
+{
+    OpenFile* open = lookup(handle);
+    if (open && !(open->access & right))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return &it->second;
+    return open;
+}
+
+// The common start of ReadFile and WriteFile: clears the caller's count, then checks the
+// handle, its access right and the buffer, in that order. Null, with the last error set, when
+// a check fails.
+OpenFile* beginTransfer(HANDLE handle, DWORD right, LPCVOID buffer, DWORD size, LPDWORD count)
+{
+    if (count)
+        *count = 0;
+    OpenFile* open = lookupWithAccess(handle, right);
+    if (open && size > 0 && !buffer)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return open;
 }
 
 HANDLE addHandle(int fd, DWORD access, bool readAhead)
@@ -354,21 +388,9 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED /*overlapped*/)
 {
-    if (read)
-        *read = 0;
-    OpenFile* open = lookup(file);
-    if (!open)
-        return FALSE;
-    if (!(open->access & GENERIC_READ))
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (toRead > 0 && !buffer)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    OpenFile* open = beginTransfer(file, GENERIC_READ, buffer, toRead, read);
+    if (!open)
+        return FALSE;
     DWORD total = 0;
     char* at = static_cast<char*>(buffer);
     ReadAhead& ahead = open->readAhead;
@@ -419,21 +441,9 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED /*overlapped*/)
 {
-    if (written)
-        *written = 0;
-    OpenFile* open = lookup(file);
-    if (!open)
-        return FALSE;
-    if (!(open->access & GENERIC_WRITE))
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (toWrite > 0 && !buffer)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    OpenFile* open = beginTransfer(file, GENERIC_WRITE, buffer, toWrite, written);
+    if (!open)
+        return FALSE;
     // The write lands at the caller's position, and read-ahead bytes would miss it.
     if (!dropReadAhead(*open))
         return FALSE;
@@ -548,14 +558,9 @@
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    OpenFile* open = lookup(file);
-    if (!open)
-        return FALSE;
-    if (!(open->access & GENERIC_WRITE))
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    OpenFile* open = lookupWithAccess(file, GENERIC_WRITE);
+    if (!open)
+        return FALSE;
     if (fsync(open->fd) != 0 && errno != EINVAL && errno != EROFS)
     {
         // EINVAL and EROFS: a device that cannot be synchronised already has the data.
@@ -583,18 +588,15 @@
 
 int fileDescriptorOf(HANDLE file)
 {
-    auto& table = handleTable();
-    auto it = table.find(reinterpret_cast<std::uintptr_t>(file));
-    return it == table.end() ? -1 : it->second.fd;
+    const OpenFile* open = findOpenFile(file);
+    return open ? open->fd : -1;
 }
 
 std::int64_t readAheadOf(HANDLE file)
 {
-    auto& table = handleTable();
-    auto it = table.find(reinterpret_cast<std::uintptr_t>(file));
-    if (it == table.end())
+    const OpenFile* open = findOpenFile(file);
+    if (!open)
         return -1;
-    const OpenFile& open = it->second;
-    const ReadAhead& ahead = open.readAhead;
-    return ahead.length == 0 ? 0 : ahead.start + ahead.length - open.position;
-}
+    const ReadAhead& ahead = open->readAhead;
+    return ahead.length == 0 ? 0 : ahead.start + ahead.length - open->position;
+}
